The RecordingGaps table cases are measured against a single grid value. The result should depend on where the due times lie, not on which of them is passed. Please cover a due time from before the records too, and record pairs whose gap appears or disappears when the grid shifts by a few seconds.

Each table case currently calls `RecordingGaps(times, From, P, Grid)` once, so the expected gaps are only confirmed for one `grid` argument. The function counts the periods between due times of the grid running through that argument. Two properties follow. Moving `grid` by whole periods must change nothing, while moving it by a few seconds may change which period a record falls in. The table loop checks neither of these, because its grid never varies.

For the first property I keep the table and its expectations and run each case against `Grid` and against `Grid - 5000 * P`, a due time before the records. Reusing the table is better than a separate test with copied cases, because every scenario then gets the second check. The grid value goes into the failure message, since the scoped trace only names the case. An error in rounding towards the due time, when records lie before or after `grid`, is the sort of mistake this should expose.

The second property needs its own small test, because the table's expectations belong to one position of the due times. I take two pairs of records with a period of 300 s. The pair at 2 s and 899 s is almost three periods apart. With a due time at `From` the records fall in periods 0 and 2, so there is no gap. With the grid 10 s earlier they fall in periods 0 and 3, which is more than two, so the second record starts a gap. The pair at 580 s and 1201 s is little over two periods apart, yet it falls in periods 1 and 4 on the first grid and is a gap. With the grid 30 s earlier it falls in periods 2 and 4 and is none.

Together these pairs rule out a shortcut that compares the plain time difference with a multiple of the period: the longer step is no gap on the grid where the shorter one is. I use only two records per pair so that no neighbouring steps can influence the result through the rule for stretches at a longer spacing. No expected value of the table needs to change.

@@ -40,7 +40,10 @@
     SCOPED_TRACE(c.what);
     std::vector<long> times;
     for (long t : c.dueAndLate) times.push_back(t - offset);
-    EXPECT_EQ(RecordingGaps(times, From, P, Grid), c.gaps);
+    // Any due time stands for the grid: one before the records as well.
+    for (std::time_t grid : {Grid, Grid - 5000 * P}) {
+      EXPECT_EQ(RecordingGaps(times, From, P, grid), c.gaps) << "grid through " << grid;
+    }
   }
   // Without a period there is no schedule to measure against.
   for (long period : {0L, -5L}) EXPECT_TRUE(RecordingGaps({0, 100000, 200000}, From, period, Grid).empty());
@@ -178,6 +181,19 @@
   }
 }
 
+TEST(RecordingGaps, TheSameRecords_BreakByWhereTheDueTimesLie) {
+  constexpr long P = 300;
+  constexpr std::time_t From = 1700000000;
+  // Almost three periods apart, and little over two: the due times between
+  // the records decide, not the seconds.
+  const std::vector<long> almostThree{2, 3 * P - 1}, overTwo{P + 280, 4 * P + 1};
+  const std::vector<std::size_t> none, second{1};
+  EXPECT_EQ(RecordingGaps(almostThree, From, P, From), none);
+  EXPECT_EQ(RecordingGaps(almostThree, From, P, From - 10), second);
+  EXPECT_EQ(RecordingGaps(overTwo, From, P, From), second);
+  EXPECT_EQ(RecordingGaps(overTwo, From, P, From - 30), none);
+}
+
 TEST(RecordingGaps, OutagesOfUnlikeLengthsAroundOneRecord_StayGaps) {
   constexpr long P = 10;
   const struct {
